Several tests in the schema suite stop once a statement is accepted and never look at what the table then holds. The row test compares only the number of columns. An accepted update may cut or alter its text unnoticed, and a refused one may still change the row. Make the tests read rows back: column order and blank values in each table, a refused repeat of a row where a table has a key, and column contents after accepted and refused updates. Also cover keys that differ only by case, and the code that the prefix search returns.

The tests around the schema mostly ask whether a statement goes through. In EveryTableTakesARow a row is inserted with no values, and the only check is that select * returns as many columns as SchemaTable lists. In the test of column forms, each text goes through accepts, which reports whether the Recordset of the update is set. Neither test looks at the values in the row afterwards, so both would miss a store that says yes and keeps something else.

The column count is weak evidence for a module whose header comment speaks of positional inserts. If two columns of a table changed places in the store, the count would be the same and the present check would pass, although a positional insert would put values in the wrong columns. Recordset has ColumnOf, which finds a column by name whatever its case. I can therefore compare the position that the store reports for each SchemaColumn with its index in the table. Using ColumnOf instead of comparing names directly also keeps the test independent of how a server spells the names it returns.

The blank row is worth reading too. TestProgram::Insert promises that columns not named get the empty text, 0, the date 1900-01-01, or null for a blob. A small helper, HoldsBlank, takes the Recordset and a SchemaColumn and switches on ColumnType to check that promise. Text and numeric columns must also be non-null, because TextOf reads null as the empty text and NumberOf reads it as 0, so a lost value would otherwise look right. For Day and Moment I compare the day with kNoDate. That covers the date in both types and leaves the time of day of a Moment unchecked.

I also want the row count, since HoldsBlank looks at the first row only. The account set starts empty, so after one Insert each table must return exactly one row. Without that check, a table that already had a row could be judged by the wrong one.

SchemaTable carries a key, which is empty where a table has none. At present the only refusal of a repeated key is the copy of TabWare onto itself. The same copy statement works for any table whose key is not empty, because the blank row already supplies a key value, so I can run it in the same loop. It must come back unset, and the table must still have one row. I do not claim the reverse for tables without a key. A unique index could probably still refuse the copy there, and the key member says nothing about that.

For the column forms I add a lambda, stored, that selects the column from TabWareGroup and returns its text. The test has a single row in that table, so the select needs no condition. Before each update the loop remembers what the column holds. Afterwards an accepted text must be what the column reads as, and a refused text must leave the remembered value in place. I keep this outside accepts, because accepts answers one question and its result is still compared as before.

Take the Custom3 case with 5000 characters. Under the present lines it passes as soon as the update returns a set Recordset, so a store that silently kept the first 255 characters would pass as well. Under the new lines the column is read back and compared with the full 5000 characters, and the shortened text fails. With a store that behaves properly, both versions pass.

Reading back as text is safe only if an accepted text is already in the form that TextOf produces. The comment on the cases says that each moment has one text, and that is the same idea as the canonical forms in the dates header: whole seconds without a fraction, and midnight as the day alone. A number comes back in its shortest form. A later case with an accepted number such as 12.50 would need a different comparison, but that is a limit on future cases and not a fault of the present ones.

The null in Cost needs its own check. Comparing texts would not do, because null and the empty text both read as an empty QString. I therefore ask the Recordset whether Cost is null after the update. That separates a stored null from a 0 or from an old value that was left behind.

The test of Code columns shows that Ab1 is found as aB1 and that an exact copy of the row is refused. It does not show that the key itself ignores case when it looks for duplicates. I add a second ware, Zz9, and try to rename it to AB1. This must fail because Ab1 is there, and Zz9 must still be found. The opposite edge matters as well: a ware may change the case of its own key. Updating the row found as ab1 to AB1 must succeed and the code must then read AB1, which also shows that the store keeps the case as written.

The last test reads the query plan of the prefix search and accepts any plan that starts with SEARCH. That says how rows are reached, not which code is returned. I put the select into one Sql value, so that the plan and the real run use the same statement. With TDD2023001, TDD2023002 and TDD2024001 stored, the answer for TDD2023% must be TDD2023002. The 2024 code is there on purpose: if the condition were ignored, max(Code) would return TDD2024001 and the check would fail.

All existing expectations stay, and the two tests that depend on a file store still skip themselves on a server. The additions to the row test and to the key test do run on a server, so they use only plain select, insert and update statements and rely on the case-insensitive lookup of column names. I put the table name into the trace of the row test, because a failure inside a loop over the whole schema is of little use without it. The header comment needs a matching update, since it summarises what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the table list described by data/schema.h. It covers the column positions and counts that
- * positional inserts rely on, a row in every table, which values columns accept, and how Code
- * columns compare and are found. Two tests read behaviour that only a file store shows, and they
- * skip themselves when TestServer names a server.
+ * positional inserts rely on, a blank row in every table and its repeat where there is a key, which
+ * values columns accept and then hold, and how Code columns compare and are found. Two tests read
+ * behaviour that only a file store shows, and they skip themselves when TestServer names a server.
  */
 #include "data/schema.h"
 
@@ -21,6 +21,26 @@
         if (schema->columns[index].name == QString(column))
             return static_cast<int>(index) + 1;
     return 0;
+}
+
+/// Whether a column of the first row holds what TestProgram::Insert gives a column that is not named.
+bool HoldsBlank(const Recordset& rs, const SchemaColumn& column)
+{
+    // Null reads as the empty text and as 0, so it is ruled out separately.
+    switch (column.type) {
+    case ColumnType::Text:
+        return !rs.IsNull(column.name) && rs.Text(column.name).isEmpty();
+    case ColumnType::Day:
+    case ColumnType::Moment:
+        return rs.Day(column.name) == kNoDate;
+    case ColumnType::Number:
+    case ColumnType::Money:
+    case ColumnType::Integer:
+        return !rs.IsNull(column.name) && rs.Number(column.name) == 0;
+    case ColumnType::Blob:
+        return rs.IsNull(column.name);
+    }
+    return false;
 }
 } // namespace
 
@@ -54,10 +74,25 @@
 {
     TestProgram test;
     for (const SchemaTable& table : Schema()) {
+        SCOPED_TRACE(table.name.toStdString());
+        const Name name(table.name);
+        const Sql everything = Sql("select * from ") + name;
         // The row is inserted with no values, and the select checks that the store's table has
-        // exactly the schema's column count.
+        // exactly the schema's columns, in the schema's order, with a blank in each.
         test.Insert(table.name.toUtf8(), {});
-        EXPECT_EQ(test.Run(Sql("select * from ") + Name(table.name)).columns().size(), table.columns.size());
+        const Recordset rs = test.Run(everything);
+        EXPECT_EQ(rs.size(), 1);
+        EXPECT_EQ(rs.columns().size(), table.columns.size());
+        for (size_t index = 0; index < table.columns.size(); ++index) {
+            const SchemaColumn& column = table.columns[index];
+            EXPECT_EQ(rs.ColumnOf(column.name), static_cast<int>(index)) << column.name.toStdString();
+            EXPECT_TRUE(HoldsBlank(rs, column)) << column.name.toStdString();
+        }
+        // A table with a key refuses the same row again and keeps the one it has.
+        if (!table.key.isEmpty()) {
+            EXPECT_FALSE(OpenQuery(test.program, Sql("insert into ") + name + " select * from " + name));
+            EXPECT_EQ(test.Run(everything).size(), 1);
+        }
     }
 }
 
@@ -74,6 +109,10 @@
     };
     TestProgram test;
     test.Insert("TabWareGroup", {{"Code", "ZZD1"}});
+    // What the column of the only row holds now.
+    const auto stored = [&test](const char* column) {
+        return test.Run(Sql("select ") + column + " from TabWareGroup").Text(column);
+    };
     // Each case lists |-separated values for one column and whether all of them must be accepted.
     // DateTimee takes a bare date or a time without fraction, but refuses a written 00:00:00 time,
     // a .000 fraction and an unpadded hour, so each moment has one text. Code takes 50 characters
@@ -92,10 +131,15 @@
         {"Custom3", QString(5000, u'字'), true},
     };
     for (const auto& [column, texts, accepted] : cases)
-        for (const QString& text : texts.split('|'))
+        for (const QString& text : texts.split('|')) {
+            const QString before = stored(column);
             EXPECT_EQ(accepts(test, column, text), accepted) << column << " " << text.toStdString();
-    // A null Value is accepted in Cost.
+            // An accepted text is kept as it is, a refused one leaves the column alone.
+            EXPECT_EQ(stored(column), accepted ? text : before) << column << " " << text.toStdString();
+        }
+    // A null Value is accepted in Cost and stays a null.
     EXPECT_TRUE(accepts(test, "Cost", {}));
+    EXPECT_TRUE(test.Run(Sql("select Cost from TabWareGroup")).IsNull("Cost"));
 }
 
 TEST(Schema, CodesCompareWithoutRegardToCaseAndArePrimaryKeys)
@@ -106,6 +150,14 @@
     EXPECT_EQ(test.Run(Sql("select * from TabWare where Code=") + QString("aB1")).size(), 1);
     // Copying every row onto itself fails, because Code is a primary key.
     EXPECT_FALSE(OpenQuery(test.program, Sql("insert into TabWare select * from TabWare")));
+    // AB1 is the key Ab1 again, so another row cannot take it and keeps its own.
+    test.Insert("TabWare", {{"Code", "Zz9"}});
+    EXPECT_FALSE(OpenQuery(test.program, Sql("update TabWare set Code=") + QString("AB1") + " where Code=" +
+                                             QString("Zz9")));
+    EXPECT_EQ(test.Run(Sql("select * from TabWare where Code=") + QString("Zz9")).size(), 1);
+    // The row itself may change the case of its key, which is stored as written.
+    test.Run(Sql("update TabWare set Code=") + QString("AB1") + " where Code=" + QString("ab1"));
+    EXPECT_EQ(test.Run(Sql("select Code from TabWare where Code=") + QString("ab1")).Text("Code"), QString("AB1"));
 }
 
 TEST(Schema, ACodeIsFoundByItsStartThroughTheKey)
@@ -115,8 +167,12 @@
     TestProgram test;
     // SQLite's query plan reports SEARCH when the prefix like is served through the key's index,
     // and SCAN when the whole table is read.
-    const Recordset plan =
-        test.Run(Sql("explain query plan select max(Code) as Codee from TabSamePriceMove where Code like ") +
-                 QString("TDD2023%"));
+    const Sql lastCode =
+        Sql("select max(Code) as Codee from TabSamePriceMove where Code like ") + QString("TDD2023%");
+    const Recordset plan = test.Run(Sql("explain query plan ") + lastCode);
     EXPECT_TRUE(plan.Text("detail").startsWith("SEARCH")) << plan.Text("detail").toStdString();
+    // The search gives the last code with that start, not the last code of the table.
+    for (const char* code : {"TDD2023001", "TDD2023002", "TDD2024001"})
+        test.Insert("TabSamePriceMove", {{"Code", code}});
+    EXPECT_EQ(test.Run(lastCode).Text("Codee"), QString("TDD2023002"));
 }
